The genealogy termination tests lose the reason for a refusal. When settings that should pass are refused, the failure only says true instead of false, although the check returns lines that explain itself. Several expected refusals also have no passing counterpart that differs only in the supposed cause, so a refusal for some other reason would go unnoticed.

Show the refusal's lines in the failure, and tie the zero-rate, void-node, density-gap, parity, unknown-code and oversized-lattice refusals to their causes. Cover Constant_Dispersal keeping an earlier kernel, and phases the run never reaches. Keep every existing check.

The helper `refused` calls `genealogy_never_ends`, which returns the lines of the refusal, and reduces them to `!... .empty()`. Every check then sees one bool. That is a defect in the helper's logic, because the function under test says why it refuses and the helper discards the answer just before the point where a reader would need it.

Take `EXPECT_FALSE(refused(later))` in the test of sampled demes without moves. If a change to the analysis makes it refuse these settings, the present helper returns `true`, and GoogleTest prints that the actual value is true and the expected one false. Whether the model code, the lattice size, the connection of the demes or the parity of the moves caused the refusal has to be found in a debugger. With the new helper the same failure prints true followed by "refused with:" and each returned line on its own row.

The smallest way to get there is to let `refused` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so every existing call keeps its form and its meaning: success stands for refused, failure for not refused. The alternative is to return the vector and write `.empty()` in each check, but that touches all the calls and makes them harder to read. The leading `::` is necessary, since the fixture has its own `gridelle::testing` namespace, which is where the unqualified `testing::derive` is found.

The discarded text also points to a second weakness. An `EXPECT_TRUE(refused(...))` is satisfied by any refusal, whatever its cause. I could compare the text of the lines, but that would tie the tests to wording that probably changes more often than the rules do. Instead I pair a refusal with settings that differ in one value and pass. If the pair splits as expected, that one value is what the check reacts to.

For the zero emigration rate, `base(10, 10, 'b', 0, 0.0)` and `base(10, 10, 'P', 1, 0.0)` are refused today, and no check next to them uses the same arguments with a positive rate. With 0.5 in place of 0.0 both should pass, because lineages can then move or stay and so reach a common deme. This leaves the rate as the only difference within each pair.

The case with a later phase ends with `later.phase[1].Mig` at 0.3 and a pass, while `const_disp` is false. The contract of the analysis says that under Constant_Dispersal the last phase is examined with the kernel of every phase, since a later locus keeps the kernel that the first locus built last. Phase 0 still has rate 0.0 there, so setting `const_disp` to true must turn the pass into a refusal, and raising the rate of phase 0 to 0.3 must turn it back. I also set `n_locus` to 2, because the rule speaks of a later locus, and I check that this alone changes nothing.

For the void period, the refused `v` is today followed only by a switch to the code '5', which reaches every third node. Two further variants say more about the cause. With `vide` back to 1 every node is occupied, and the same sample must pass. With the void nodes kept and three individuals sampled in a single deme, the lineages are together from the start, so there is nothing to refuse either. Both are copies of `v`, so the existing check on '5' sees the same settings as before.

The density matrix case deserves the most care. The row 5, 5, 0, 0, 5, 5 on a chain has two groups, and a sample in demes 1 and 5 is refused. The present test then fills nodes 3 and 4 together and expects a pass. That leaves open whether the analysis looks at where the sample starts, or refuses any matrix with a gap.

So I sample demes 1 and 2, then demes 5 and 6, with the gap still open, and expect both to pass, since each pair lies inside one group. On a ring, demes 6 and 1 are neighbours, so with `EdgeEffect` at 0 the original sample of demes 1 and 5 must pass too. Then I fill node 3 alone: the row becomes 5, 5, 5, 0, 5, 5, and a move of one node still cannot cross node 4, so the chain remains refused. After node 4 is filled, the existing expectation of a pass follows unchanged.

For moves of exactly one node per generation, an odd ring passes because its cycle has odd length. A chain has no cycle, so `base(7, 1, 'b', 1, 1.0)` must still be refused: demes 1 and 2 have opposite parity and both flip at every step. A chain of 6 nodes with `vide_sample` at 2 starts at demes 1 and 3, and both lineages can step to deme 2, so it passes. With rate 0.5 a lineage may also stay where it is, which removes the parity obstacle on both the ring and the chain.

For the unknown code and the oversized lattice, the analysis is meant to look only at phases that the run can reach. I put 'z' into phase 1 alone, expect a pass while `Gn1` keeps its value for a phase that never starts, and a refusal once `Gn1` is 50. The lattice case gets the same treatment: `dimRes1G` of 20 in phase 1 is set first and accepted, then `Gn1` becomes 50 and the existing refusal follows. This swaps the order of two assignments, but the settings at the old check are identical.

None of this touches the program, and no present check is dropped or loosened. The new expectations rest on the stated contract of the analysis and on the geometry of the small lattices, not on message wording. If one of them ever fails as an unwanted refusal, the helper now prints the reason with it.

@@ -16,9 +16,15 @@
   return s;
 }
 
-bool refused(Settings s, const Matrix<int>* densite = nullptr) {
+// Whether the settings are refused. The answer carries the lines of the
+// refusal, so that a failing EXPECT_FALSE says why they were refused.
+::testing::AssertionResult refused(Settings s, const Matrix<int>* densite = nullptr) {
   testing::derive(s);
-  return !genealogy_never_ends(s, densite).empty();
+  const auto lines = genealogy_never_ends(s, densite);
+  if (lines.empty()) return ::testing::AssertionFailure() << "no refusal";
+  ::testing::AssertionResult answer = ::testing::AssertionSuccess() << "refused with:";
+  for (const auto& line : lines) answer << "\n  " << line;
+  return answer;
 }
 
 TEST(GenealogyTermination, UsualSettingsPass) {
@@ -43,6 +49,9 @@
 TEST(GenealogyTermination, NoMoveBetweenSampledDemes) {
   EXPECT_TRUE(refused(base(10, 10, 'b', 0, 0.0)));
   EXPECT_TRUE(refused(base(10, 10, 'P', 1, 0.0)));
+  // The rate is the cause: the same samples pass once lineages can move.
+  EXPECT_FALSE(refused(base(10, 10, 'b', 0, 0.5)));
+  EXPECT_FALSE(refused(base(10, 10, 'P', 1, 0.5)));
   // A sample within one deme coalesces without moving.
   Settings one = base(10, 10, 'b', 0, 0.0);
   one.dim_sample1 = 1;
@@ -55,6 +64,14 @@
   later.phase[1].Mig = 0.0;
   EXPECT_TRUE(refused(later));
   later.phase[1].Mig = 0.3;
+  EXPECT_FALSE(refused(later));
+  // With Constant_Dispersal a later locus can keep the kernel of phase 0,
+  // under which no lineage moves, in the last phase as well.
+  later.n_locus = 2;
+  EXPECT_FALSE(refused(later));
+  later.const_disp = true;
+  EXPECT_TRUE(refused(later));
+  later.phase[0].Mig = 0.3;
   EXPECT_FALSE(refused(later));
 }
 
@@ -75,6 +92,15 @@
   v.ymin_sample = 3;
   v.vide_sample = 3;
   EXPECT_TRUE(refused(v));
+  // The void nodes are the cause: the same sample passes without them.
+  Settings filled = v;
+  filled.phase[0].vide = 1;
+  EXPECT_FALSE(refused(filled));
+  // They do not matter to lineages that start in one deme.
+  Settings one = v;
+  one.dim_sample1 = 1;
+  one.dens_sample = 3;
+  EXPECT_FALSE(refused(one));
   v.phase[0].mod = '5';  // reaches every third node
   EXPECT_FALSE(refused(v));
 }
@@ -91,7 +117,19 @@
   s.vide_sample = 4;  // demes 1 and 5
   s.xmin_sample = 1;
   EXPECT_TRUE(refused(s, &densite));
+  // Within one group, on either side of the gap, the lineages can meet.
+  Settings together = s;
+  together.vide_sample = 1;
+  EXPECT_FALSE(refused(together, &densite));  // demes 1 and 2
+  together.xmin_sample = 5;
+  EXPECT_FALSE(refused(together, &densite));  // demes 5 and 6
+  // On a ring demes 6 and 1 are neighbours and join the two groups.
+  Settings ring = s;
+  ring.EdgeEffect = 0;
+  EXPECT_FALSE(refused(ring, &densite));
+  // One empty node is still too wide a gap for moves of one node.
   densite[3][1] = 5;
+  EXPECT_TRUE(refused(s, &densite));
   densite[4][1] = 5;
   EXPECT_FALSE(refused(s, &densite));
   // Without the matrix nothing is said.
@@ -110,13 +148,29 @@
   // node each generation. With Absorbing2 a lineage at an end can stay.
   EXPECT_TRUE(refused(base(6, 1, 'b', 1, 1.0)));
   EXPECT_FALSE(refused(base(6, 1, 'b', 3, 1.0)));
+  // An odd length helps a ring only: along a chain every move still leads
+  // from an odd node to an even one or back.
+  EXPECT_TRUE(refused(base(7, 1, 'b', 1, 1.0)));
+  Settings chain = base(6, 1, 'b', 1, 1.0);
+  chain.vide_sample = 2;  // an even distance
+  EXPECT_FALSE(refused(chain));
+  // The rate is the cause: lineages that can stay meet at any distance.
+  EXPECT_FALSE(refused(base(6, 1, 'b', 0, 0.5)));
+  EXPECT_FALSE(refused(base(6, 1, 'b', 1, 0.5)));
 }
 
 TEST(GenealogyTermination, UnknownCodeAndOversizedLattice) {
   EXPECT_TRUE(refused(base(10, 10, 'z', 0, 0.5)));
+  // A later phase counts only when the run reaches it.
+  Settings unknown = base(10, 10, 'b', 0, 0.5);
+  unknown.phase[1].mod = 'z';
+  EXPECT_FALSE(refused(unknown));
+  unknown.Gn1 = 50;
+  EXPECT_TRUE(refused(unknown));
   Settings big = base(10, 10, 'b', 0, 0.5);
+  big.phase[1].dimRes1G = 20;
+  EXPECT_FALSE(refused(big));
   big.Gn1 = 50;
-  big.phase[1].dimRes1G = 20;
   EXPECT_TRUE(refused(big));
   big.dim_reseau1 = 20;
   EXPECT_FALSE(refused(big));
